The credits dialog scrolls at one fixed pace, and the only key it answers is Esc. A reader who wants to study a name cannot hold the text still, cannot hurry past a section, and has to close and reopen the dialog to see the beginning again. Space should pause and resume the scrolling, Down should skip a short way ahead, and Home should start the credits over. Down and Home should show their effect at once, even while paused, and leave the pause as it is. Esc should keep hiding the credits, and typed characters must not trigger the new controls.

The constructor sets the animation "start" on the text window's layers, and from then on the scrolling runs by itself. OnKeyDown compares the key with VK_ESCAPE, asks the owner to hide when there is one, and answers true for everything else without doing anything. The dialog already receives and swallows the keys a reader would try, so the gap is only in what it does with them.

For the pause I need to stop the text window's animator without stopping the dialog around it. TWindow already has a suitable flag: kOwnerUpdated makes the tree walk leave out a window's own update, because the owner is expected to do it. If the dialog sets that flag on text_ and does not update it, the animator stands still while drawing goes on. Toggling the flag is therefore the whole pause, and the flag itself records the state, so CCredits needs no new member. The alternative, StopAnimationKeepingFrame, would also freeze the picture, but it ends the running functions, and resuming from the same point would then need a saved time and a replay.

Skipping ahead means running the animation's functions by an extra amount. I choose 0.5 seconds per press, which is small enough to keep one's place and adds up over several presses. A plain Update(0.5f) is not good enough, because it updates the models before the functions. The new scroll value would reach the texts only on later updates, and while paused there are no later updates, so a press of Down would appear to do nothing or lag one press behind.

So I run UpdateFunctions first and then UpdateModels twice with 0.0f. Two passes are needed because the value travels in two steps: the model "pos" writes into each line's shift model, and the shift model writes into the text. MoveCommonModelsFirst reverses the order of the common models, so the shift models probably update before "pos", and a single pass would leave the texts on the previous value. Two passes settle the chain whatever the order is, and a step of 0.0f does not move any model on in time.

Home restarts "start". SetAnimation appends the animation's functions to the active list, so calling it while they still run could list them twice and probably scroll at double speed. I therefore call StopAnimationKeepingFrame first, then SetAnimation, then settle the texts with a step of 0.0 seconds. The constructor has no earlier run to stop, so its start sequence stays as it is. It only shares the animation's name with the restart through a constant, so that the two cannot drift apart.

OnChar has to change as well. Today it hands every character to OnKeyDown, which is harmless while only code 27 matters, since Esc has that code both as a key and as a character. With the new keys it would go wrong. Space is 32 in both forms, so one press that arrives as a key and as a character would pause and resume at once. The character '(' has code 40, which is VK_DOWN, and '$' has code 36, which is VK_HOME. OnChar therefore passes on only VK_ESCAPE and takes everything else without acting.

Take one press of Space that arrives as OnKeyDown(32) followed by OnChar(32). Under the present lines both calls answer true and the text scrolls on. Under the new lines the first call sets kOwnerUpdated on text_, the second only answers true, and the text stands still until the next press. If Down follows, OnKeyDown(40) does nothing today. With the change it runs the functions by 0.5 seconds and moves the texts, while the flag stays set and the credits remain paused at the new place.

I do not offer a step backwards. The animator only runs forward, so going back would mean a restart and a replay up to an earlier time, and that depends on how "start" is built in its layout file. Home covers the need to see something again in a simpler way. Down after the scrolling has ended should be harmless, since ended functions leave the active list. A held Space may toggle repeatedly if key repeats reach the dialog, which still has to be checked.

A test should pin down that Space sets kOwnerUpdated on the text window and a second Space clears it, and that OnChar(32) leaves it alone. It should also check that Down moves a line's position in the same call while paused, that Home brings the lines back to where they began without touching the pause, and that OnChar(40) and OnChar(36) move nothing. Esc should still request the hide from both handlers, and every key and character should still answer true.

@@ -3,7 +3,8 @@
  * credits document and has AddLine build a pair of models for every line, then starts the
  * animation and adds the dialog's own button and caption. The line counter both names the models
  * and sets their height, so the order of AddLine calls is the order on screen. After that the
- * handlers only ask the fader to hide.
+ * handlers ask the fader to hide, and three keys steer the scrolling: Space pauses and resumes
+ * it, Down skips ahead and Home starts it over.
  */
 #include "screens/credits.h"
 
@@ -15,6 +16,41 @@
 #include "platform/win32_window.h"
 #include "screens/confirm_menu.h"
 #include "ui/window_fader.h"
+
+namespace {
+
+// The animation of "credits_text.xml" that moves the lines.
+constexpr const char* kScrollAnimation = "start";
+// How far one press of Down moves the scrolling on.
+constexpr float kSkipSeconds = 0.5f;
+
+// Moves the scrolling on and places the texts at once, so that it shows while paused too.
+void AdvanceScrolling(CAnimator& layers, float seconds) {
+    layers.UpdateFunctions(seconds);
+    // One pass brings the value from "pos" to the shift models, the next from them to the texts,
+    // whatever order the models are in.
+    layers.UpdateModels(0.0f);
+    layers.UpdateModels(0.0f);
+}
+
+void RestartScrolling(CAnimator& layers) {
+    // Functions that still run must not join the active list a second time.
+    layers.StopAnimationKeepingFrame();
+    layers.SetAnimation(kScrollAnimation);
+    AdvanceScrolling(layers, 0.0f);
+}
+
+// The tree walk leaves out the own update of a kOwnerUpdated window. The dialog does not make up
+// for it, so the window's layers stand still while the flag is set.
+void TogglePause(TWindow& window) {
+    if (window.HasFlags(TWindow::kOwnerUpdated)) {
+        window.ClearFlags(TWindow::kOwnerUpdated);
+    } else {
+        window.SetFlags(TWindow::kOwnerUpdated);
+    }
+}
+
+}  // namespace
 
 CCredits::CCredits(TDialogFader* owner) : TFadedDialog(owner, "assets/dialogs/credits/") {
     text_ = AddChild(std::make_unique<CCreditsText>());
@@ -47,7 +83,7 @@
     CAnimator& layers = text_->GetLayers();
     // The shift models update before the texts they place.
     layers.MoveCommonModelsFirst();
-    layers.SetAnimation("start");
+    layers.SetAnimation(kScrollAnimation);
     layers.Update(0.0f);
 
     AddButton("ok", "_ok", "default", "ok", "MU", &DialogButtonSounds());
@@ -71,12 +107,29 @@
 bool CCredits::OnMouseDown(const TPoint& point) { return HitTest(point); }
 
 bool CCredits::OnKeyDown(int key) {
-    if (key == VK_ESCAPE && GetOwner() != nullptr) GetOwner()->RequestHide();
+    switch (key) {
+        case VK_ESCAPE:
+            if (GetOwner() != nullptr) GetOwner()->RequestHide();
+            break;
+        case VK_SPACE:
+            TogglePause(*text_);
+            break;
+        case VK_DOWN:
+            AdvanceScrolling(text_->GetLayers(), kSkipSeconds);
+            break;
+        case VK_HOME:
+            RestartScrolling(text_->GetLayers());
+            break;
+        default:
+            break;
+    }
     return true;
 }
 
-// The Esc character and VK_ESCAPE share the code 27, so the key handler can judge both.
-bool CCredits::OnChar(int key) { return OnKeyDown(key); }
+// The Esc character and VK_ESCAPE share the code 27, so the key handler can judge both. Other
+// characters stop here: Space would toggle the pause twice, and '(' and '$' have the codes of
+// VK_DOWN and VK_HOME.
+bool CCredits::OnChar(int key) { return key == VK_ESCAPE ? OnKeyDown(key) : true; }
 
 void CCredits::OnCommand(const std::string& name) {
     if (name == "ok" && GetOwner() != nullptr) GetOwner()->RequestHide();
